The socket service tests mostly stop once the service reports the right state after a disturbance. A comment says the service is "ready for another client" after a broken one, yet no client then connects. The same gap follows a client that leaves, a takeover, a stop, a failed listen and a change of port. A service that reports the right status but no longer answers, or notifies twice after a restart, would pass. We want these tests to show that a client really gets its user list and exactly one notification afterwards, and that only the newest of several clients is served.

The tests I am looking at share one weakness. They disturb the service, by a client leaving, a stop, a failed listen or a reset, and then check what the service says about itself through status, isListening and isConnected. Those are reports, not service. The clearest case is the broken client test: its comment says the service is ready for another client, but the last check is that the status text reads as listening.

What can go wrong behind a correct status is fairly concrete. The service follows the receiver's events while it listens, so stopping removes listeners and listening again has to add them back. If they aren't added back, the next client is accepted and hears no events. If they are added a second time without the old ones going, it hears every event twice. Neither fault changes the status text, so the present checks can't see them.

I therefore want one common way to try the service out on its current client, and a call to it wherever a test claims that the service has recovered. The trial has two halves, because requests and notifications take different routes. First the client asks for the user list and must get exactly that list. Then the fake receiver raises newConnection, and the client must get exactly one notification with that user's JSON.

The upper bound in "exactly one" matters more than the lower one. If I simply waited for a message and compared it, a duplicate arriving a moment later would escape. messagesBeforeProbe already solves this: it sends a further request and returns whatever came before its reply. The event is raised before that request is sent, and TCP keeps the order, so a doubled notification is in the returned list and the comparison fails.

The helper, serviceFault, returns a text: empty when all is well, otherwise what the client got instead. A plain bool in QVERIFY would tell the reader only that something failed, in one of two halves, in one of many tests. With QCOMPARE against an empty QString, the log shows the reason or the actual messages as compact JSON. It also keeps the test macros in the test functions, where their early return ends the test itself and not merely a helper.

The helper must not assume that the client's message list is empty. In the user list rows of requests the expected reply is still in client.messages when the final checks run. So it remembers the size on entry and compares only what comes after it. The expected list is built from receiver->users at the time of the call, so it fits rows with no users as well as the row with "7" and "3". Its one demand is that the list fits in a frame.

That demand affects the frame limit test, where the user with the 70000-character name is still among the receiver's users. Calling the helper as things stand would ask for the same oversized reply again. I replace the users with the small one first, which also gives the test a better ending: the request that was refused before is now answered on the same connection, and the count of alerts stays at 1.

connectClient needs no new behaviour, but its comment does. It says that waiting for isConnected works for a first client only. The real condition is that no client is connected at that moment, since otherwise isConnected is true at once. Most of the new clients come after an earlier one has gone, so connectClient is right for them, and the comment should say so. Where clients overlap, I wait for the change count instead.

For the change counts, statusFollowsTheClient gives the first example. Today it ends with changes at 4 and the listening status after the client has left. With a second client connecting, the count must be 5, the status must read connected again, and the trial must pass. For a service that stops accepting after its first client, the present lines pass, while the new ones fail at connectClient.

The stop test is the second example. After closeSockets the count is before + 1, and the test then only waits for the client to notice. I read the count once more and listen again. Listening on an idle service should raise two changes, one for the closing step and one for the new socket, just as the first listen of a fresh service probably does in the common setup. In the failed listen test the same reasoning takes the count from before + 1 to before + 3, for each row of bad ports and addresses.

The notification test is where restarting deserves all four event types, not just newConnection. After closeSockets it already checks that the listener is gone. I raise the event once while the service is stopped, listen again, connect a new client and raise it once more. The new client must hold exactly one message. An event kept from the stopped time would make it two, and so would a listener registered twice.

Takeovers need a little more than an extra call. The existing test has one replaced client, which closes early. The service's header says that replaced clients are left open, unheard, until they close, so I want a test with three clients open together. Each newcomer must be served after one change, the two older ones must stay connected with no messages, and when the newest leaves, the service must go back to listening and not to an older client. The existing takeover test also gains a client that comes after the second has left.

I considered a single data-driven test that lists the disturbances and runs the trial after each one. It would look tidy, but it would need a second copy of every setup: the reset through SO_LINGER, the occupied port, the oversized user. Extending each test where its disturbance already stands keeps the claim and its proof together, and the checks already there remain as they are. Only the overlap of three clients has no existing home, so it gets its own test.

Some smaller cases come along naturally. After the two halves of a split request, sending the request whole must run disconnectUser:7 once and leave the alerts at 2, which shows that nothing of the halves lingers. After a listen on another port, listening once more over a connected client must close that client and serve the next. In the broken client test, the later listener's flag is reset before the trial, so it shows that the dispatch still reaches it. The remaining cost is a few loopback round trips per test, and since the waits end as soon as their condition holds, the run should stay short.

@@ -149,9 +149,46 @@
         if (!client.connectTo(port()))
             return false;
         // The client may be connected before the service knows of it, so this waits for the
-        // service's own view. It works for a first client only: with one already there,
-        // isConnected is true at once.
+        // service's own view. It works only while no other client is connected: with one already
+        // there, isConnected is true at once.
         return QTest::qWaitFor([&] { return service->isConnected(); }, 5000);
+    }
+
+    // Tries the service out on its current client: a request for the user list, then one event of
+    // the receiver. Gives an empty text when the client gets exactly the list and one
+    // notification, and otherwise what went wrong. The list has to fit in a frame. The client's
+    // messages are cleared on the way.
+    QString serviceFault(TestClient& client)
+    {
+        auto shown = [](const QList<QJsonObject>& messages) {
+            QJsonArray whole;
+            for (const QJsonObject& message : messages)
+                whole.append(message);
+            return QString::fromUtf8(QJsonDocument(whole).toJson(QJsonDocument::Compact));
+        };
+
+        QJsonArray users;
+        for (const auto& user : receiver->users)
+            users.append(user->toJson());
+        const QJsonObject list{{"action", "get-connected-users"}, {"connected_users", users}};
+        // Messages the test has looked at already may still be there, so only later ones count.
+        const qsizetype before = client.messages.size();
+        if (!client.send(R"({"action":"get-connected-users"})"))
+            return "request not received";
+        if (!QTest::qWaitFor([&] { return client.messages.size() > before; }, 5000))
+            return "no reply to the request";
+        const QList<QJsonObject> replies = client.messages.mid(before);
+        if (replies != QList<QJsonObject>{list})
+            return "replies: " + shown(replies);
+
+        const ORVUserPtr added = FakeReceiverConnection::makeUser("added");
+        const QJsonObject notice{{"action", "notify-new-connection"}, {"user", added->toJson()}};
+        receiver->raise("newConnection", added);
+        // The probe goes out after the event, so a notification sent twice is seen here too.
+        const QList<QJsonObject> notices = client.messagesBeforeProbe();
+        if (notices != QList<QJsonObject>{notice})
+            return "notifications: " + shown(notices);
+        return {};
     }
 
     // Looks only among receiver->users, so that list has to be filled before replies are expanded.
@@ -394,6 +431,7 @@
         }
         QCOMPARE(shown, alerts);
         QVERIFY(service->isConnected()); // the client stays connected whatever it sent
+        QCOMPARE(serviceFault(client), QString()); // and is served as before
     }
 
     void requestInTwoPiecesIsTwoParseErrors()
@@ -409,6 +447,12 @@
                  (QStringList{"Socket data parse error", "Socket data parse error"}));
         QCOMPARE(client.messagesBeforeProbe(), QList<QJsonObject>());
         QVERIFY(receiver->calls.isEmpty());
+
+        // Nothing of the halves is kept: sent whole, the request runs once and raises no alert.
+        QVERIFY(client.send(R"({"action":"disconnect-user","user_id":"7"})"));
+        QCOMPARE(receiver->calls, QStringList{"disconnectUser:7"});
+        QCOMPARE(alerts->alerts().size(), 2);
+        QCOMPARE(serviceFault(client), QString());
     }
 
     void notificationsFollowTheConnection_data()
@@ -441,6 +485,16 @@
         // Closing takes the service's listener off the connection, so a stopped service is no
         // longer called for this event.
         QVERIFY(!receiver->hasEventListener(event));
+
+        // Listening again takes the events up again, once each. An event kept from the time
+        // without a service, or a listener added twice, would give a second message.
+        receiver->raise(event, user);
+        QVERIFY(service->listen(0, "127.0.0.1"));
+        QVERIFY(receiver->hasEventListener(event));
+        TestClient next;
+        QVERIFY(connectClient(next));
+        receiver->raise(event, user);
+        QCOMPARE(next.messagesBeforeProbe(), QList<QJsonObject>{expected});
     }
 
     void badUserIsNotified()
@@ -494,6 +548,11 @@
         // Still the one alert from the reply; the dropped notification adds none.
         QCOMPARE(alerts->alerts().size(), 1);
         QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+
+        // Without the long name, the request refused above is answered on the same connection.
+        receiver->users = QList<ORVUserPtr>{small};
+        QCOMPARE(serviceFault(client), QString());
+        QCOMPARE(alerts->alerts().size(), 1);
     }
 
     void secondClientTakesOver()
@@ -532,6 +591,39 @@
         QCOMPARE(second.messages.at(0).value("action").toString(),
                  QString("notify-new-connection"));
         QCOMPARE(first.messages, QList<QJsonObject>());
+
+        // With both of them gone, the service is free for another client.
+        second.socket.disconnectFromHost();
+        QTRY_VERIFY(!service->isConnected());
+        TestClient third;
+        QVERIFY(connectClient(third));
+        QCOMPARE(serviceFault(third), QString());
+    }
+
+    // Replaced clients stay open but hear nothing, and the service never goes back to them.
+    void onlyTheNewestClientIsServed()
+    {
+        receiver->users << FakeReceiverConnection::makeUser("7");
+        TestClient clients[3];
+        QVERIFY(connectClient(clients[0]));
+        QCOMPARE(serviceFault(clients[0]), QString());
+        for (int i = 1; i < 3; ++i) {
+            // As in secondClientTakesOver, only the change count shows the takeover.
+            const int before = changes;
+            QVERIFY(clients[i].connectTo(port()));
+            QTRY_COMPARE(changes, before + 1);
+            QCOMPARE(serviceFault(clients[i]), QString());
+        }
+        // serviceFault cleared the messages of each client while it was the newest, so anything
+        // here would have come after its replacement.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(clients[i].messages, QList<QJsonObject>());
+            QCOMPARE(clients[i].socket.state(), QAbstractSocket::ConnectedState);
+        }
+
+        clients[2].socket.disconnectFromHost();
+        QTRY_VERIFY(!service->isConnected());
+        QCOMPARE(service->status(), QString("listening to IP 127.0.0.1 on port %1").arg(port()));
     }
 
     void statusFollowsTheClient()
@@ -552,6 +644,13 @@
         QTRY_VERIFY(!service->isConnected());
         QCOMPARE(changes, 4);
         QCOMPARE(service->status(), QString("listening to IP 127.0.0.1 on port %1").arg(port()));
+
+        // The next client is counted, reported and served like the first one.
+        TestClient next;
+        QVERIFY(connectClient(next));
+        QCOMPARE(changes, 5);
+        QCOMPARE(service->status(), QString("connected to 127.0.0.1 on port %1").arg(port()));
+        QCOMPARE(serviceFault(next), QString());
     }
 
     void stopWhileConnectedClosesTheClient()
@@ -568,6 +667,16 @@
         // The client learns of the closing only when the event loop runs, hence the repeated
         // comparison.
         QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
+
+        // A stopped service can be started again, with the two changes of a first listen.
+        const int stopped = changes;
+        QVERIFY(service->listen(0, "127.0.0.1"));
+        QCOMPARE(changes, stopped + 2);
+        QVERIFY(service->isListening());
+        QVERIFY(!service->isConnected());
+        TestClient next;
+        QVERIFY(connectClient(next));
+        QCOMPARE(serviceFault(next), QString());
     }
 
     void listenAgainOnAnotherPort()
@@ -581,6 +690,17 @@
         // Listening again must give up the old port without a separate call of closeSockets. The
         // 2000 ms are only an upper bound; a refusal on loopback normally comes at once.
         QVERIFY(!probe.waitForConnected(2000));
+
+        TestClient client;
+        QVERIFY(connectClient(client));
+        QCOMPARE(serviceFault(client), QString());
+        // Listening once more gives up the connected client along with the port it came by.
+        QVERIFY(service->listen(0, "127.0.0.1"));
+        QVERIFY(!service->isConnected());
+        QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
+        TestClient next;
+        QVERIFY(connectClient(next));
+        QCOMPARE(serviceFault(next), QString());
     }
 
     void listenFailureLeavesIdle_data()
@@ -622,6 +742,15 @@
         // the closing step and none for a new socket.
         QCOMPARE(changes, before + 1);
         QVERIFY(!receiver->hasEventListener("newConnection"));
+
+        // Idle isn't broken: a usable port and address bring the service back. The closing step
+        // and the new socket add two changes to the one above.
+        QVERIFY(service->listen(0, "127.0.0.1"));
+        QCOMPARE(changes, before + 3);
+        QVERIFY(service->isListening());
+        TestClient client;
+        QVERIFY(connectClient(client));
+        QCOMPARE(serviceFault(client), QString());
     }
 
     // A client gone without a word: the write fails, and the connection's dispatch goes on.
@@ -654,6 +783,12 @@
         // ready for another client.
         QTRY_VERIFY(!service->isConnected());
         QCOMPARE(service->status(), QString("listening to IP 127.0.0.1 on port %1").arg(port()));
+        TestClient next;
+        QVERIFY(connectClient(next));
+        // Reset, because the event that serviceFault raises has to reach the later listener too.
+        laterListenerRan = false;
+        QCOMPARE(serviceFault(next), QString());
+        QVERIFY(laterListenerRan);
     }
 };
 
